The quoted text tests do not yet show that an escaped name can be read back unambiguously. Nothing turns the shown text into the file's bytes again, so two different names could look alike in a message unnoticed. The direction and separator characters are checked only by a few samples, and the 80-byte default limit of quotedText is not checked at all. Please cover these: shown text must lead back to its bytes across a broad sweep of inputs, the remaining marks, override, isolates and paragraph separator must be escaped, and the default cut must be pinned.

escapedText and quotedText exist so that text from an input file can appear in a one-line message without controlling the terminal. That has two sides. The output must contain no raw controls, and it must still tell the reader which bytes the file held. No test checks the second side as a property, because none of them converts shown text back to bytes. The control samples are also thin: the expectation just above the "Not UTF-8" comment covers U+202E, U+2066 and U+2028, while the header promises direction marks, overrides, isolates and both separators.

The most direct way to check the second side is to read the escapes back and compare the result with the input. I add a small static function, unescaped, which treats \xHH as one byte and \uHHHH as one character encoded in UTF-8. It turns \n, \r and \t into their control characters, and gives any other escaped character as itself, which covers the doubled backslash and \". The digit counts are fixed at two and four, so a digit that follows an escape is not swallowed. For \x1b followed by 2, the function gives the byte 0x1b and then the character 2.

A simpler idea is to collect the shown strings in a set and require them to be distinct. That is weaker, because it notices a collision only when both colliding texts are in the sweep. Take a name holding a backslash, an n and an x. The header doubles the backslash, so the shown text has two backslashes before nx, and reading it back gives the original three characters. If the backslash were left alone, the shown text would read back as a newline and an x, and the comparison would fail without the newline name being tried. Today no check makes this comparison.

The sweep takes every pair of byte values followed by an x, once alone and once after the byte 0xe2. The lead byte matters because a pair alone can form at most a two-byte character, so it would never reach the three-byte branch of unescaped. With 0xe2 in front, valid continuations give U+2000 to U+2FFF, which includes the direction and separator characters that the header names outside the C1 range, apart from any mark that lies elsewhere. Invalid continuations exercise the \xHH form for broken sequences. For quotedText I leave the outer quotes in place: unescaped copies bare quotes, so the expected value is simply the text between two quotes.

Reading back has a limit. A control character copied through raw would also read back correctly, so the property cannot replace exact expectations. I therefore also spell out the missing samples: U+0080 and U+009F as the ends of the C1 range, U+200E and U+200F, U+202D, U+2029, U+2067 and U+2068. For example, the bytes e2 80 8e have no exact expectation beside the existing samples, and with the new one they must appear as \u200e. I leave out characters whose treatment the header does not settle clearly, such as the embeddings.

The cutting tests have a similar gap. The visible cases pass an explicit limit, such as 4, 6, 40 or 45, but quotedText is declared with a default of 80, and messages probably rely on it. A name of 80 a characters must appear whole in quotes. A name of 81 must show 80 of them, then the closing quote, then the three dots. I test both sides of the limit, since one side alone would not catch an off-by-one error in the other direction.

One more cut case joins the three newlines limited to 2. Three double quotes limited to 2 must give two \" escapes inside the outer quotes, followed by the dots. This shows that the limit counts the file's bytes for the quote escape as well, and that the quotes inside are really escaped, which unescaped alone would not reveal. The existing expectations keep their values, and everything new follows from what the header documents, so only the tests need to change.

@@ -3,6 +3,33 @@
 #include "container/quoted_text.h"
 
 #include <string>
+
+// The text that `shown` stands for, read back from the escapes: \xHH is one
+// byte, \uHHHH one character in UTF-8. Quotes that are not escaped are kept.
+static std::string unescaped(const std::string& shown) {
+    std::string text;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        if (shown[n] != '\\') {
+            text += shown[n];
+            continue;
+        }
+        const char kind = shown.at(++n);
+        if (kind == 'x') {
+            text += char(std::stoul(shown.substr(n + 1, 2), nullptr, 16));
+            n += 2;
+        } else if (kind == 'u') {
+            const unsigned long code = std::stoul(shown.substr(n + 1, 4), nullptr, 16);
+            if (code >= 0x800)
+                text += char(0xe0 | (code >> 12));
+            text += code >= 0x800 ? char(0x80 | ((code >> 6) & 0x3f)) : char(0xc0 | (code >> 6));
+            text += char(0x80 | (code & 0x3f));
+            n += 4;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
 
 TEST(QuotedText, ControlCharactersBecomeCEscapes) {
     using namespace std::string_literals;
@@ -30,6 +57,12 @@
                           "b\xe2\x81\xa6"
                           "c\xe2\x80\xa8"),
               "a\\u202eb\\u2066c\\u2028");
+    // The ends of the C1 range; the direction marks, the other override and
+    // the paragraph separator; the other isolates.
+    EXPECT_EQ(escapedText("\xc2\x80\xc2\x9f"), "\\u0080\\u009f");
+    EXPECT_EQ(escapedText("\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xad\xe2\x80\xa9"),
+              "\\u200e\\u200f\\u202d\\u2029");
+    EXPECT_EQ(escapedText("\xe2\x81\xa7\xe2\x81\xa8"), "\\u2067\\u2068");
     // Not UTF-8: an overlong '/', a surrogate, a sequence cut by the end.
     EXPECT_EQ(escapedText("\xc0\xaf"), "\\xc0\\xaf");
     EXPECT_EQ(escapedText("\xed\xa0\x80"), "\\xed\\xa0\\x80");
@@ -52,6 +85,17 @@
         }
 }
 
+TEST(QuotedText, ShownTextLeadsBackToItsBytes) {
+    // Pairs alone, and after the lead byte of U+2000 to U+2FFF.
+    for (const char* lead : {"", "\xe2"})
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                const std::string text = std::string(lead) + char(first) + char(second) + 'x';
+                ASSERT_EQ(unescaped(escapedText(text)), text);
+                ASSERT_EQ(unescaped(quotedText(text)), "\"" + text + "\"");
+            }
+}
+
 TEST(QuotedText, LongTextIsCutAtWholeCharacters) {
     const std::string longName(45, 'a');
     EXPECT_EQ(quotedText(longName, 40), "\"" + std::string(40, 'a') + "\"...");
@@ -60,4 +104,8 @@
     EXPECT_EQ(escapedText("aaa\xe6\x97\xa5", 6), "aaa\xe6\x97\xa5");
     // A cut counts the file's bytes, not the escapes shown for them.
     EXPECT_EQ(escapedText("\n\n\n", 2), "\\n\\n...");
+    EXPECT_EQ(quotedText("\"\"\"", 2), "\"\\\"\\\"\"...");
+    // quotedText shows 80 bytes unless told otherwise.
+    EXPECT_EQ(quotedText(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+    EXPECT_EQ(quotedText(std::string(81, 'a')), "\"" + std::string(80, 'a') + "\"...");
 }
